The particle tests check the text, place, speed and size of hearts, bubbles and meows, but not whether each counts as speech. That flag matters because a new bubble must go above speech that is still showing and ignore everything else. A heart wrongly marked as speech, or a meow left unmarked, should fail with a clear message. Please cover bubbles, meows, hearts, sleep letters, dust and crumbs, including what each does to the next bubble's starting height. Also cover a second bubble when an unrelated text floats above the first. The pet's behaviour stays as it is.

Each `Particle` has a `speech` member, which its header describes as marking a bubble or a spoken word that other speech must not cover. The flag therefore decides where later texts start, and it is as much a part of a particle as its colour or speed. The checks next to the heart colour, the bubble colour and the meow velocity compare those other properties and leave the flag out. A pet that sets it wrongly passes all of these checks.

The loop in `PetSpeech` shows the same gap from another side. It gathers the texts to compare by asking whether `p.text` differs from "♥". This is a reasonable way to sort them, but it relies on the test's own idea of what speech is. It never asks whether the pet shares that idea. If the pet marked a heart as speech, the loop would skip the heart by its text, and any failure would appear only indirectly, through positions.

I keep that filter and add a comparison inside the loop: `p.speech` must be equal to `p.text != "♥"`. Filtering by `p.speech` instead is tempting because it is shorter. However, a stray text without the flag would then no longer reach the `speech` list, and the size assertion below would stop noticing it. With the comparison beside the filter, the list keeps its present contents, and the two definitions of speech must agree.

In the heart test I put the check inside the loop over the burst, so it covers the hearts that are still waiting as well as the first one. A waiting heart has a negative age, but that should not make it speech. In the bubble test the check runs for both sizes and both facings. In the meow test it sits behind the early return for silent cases, so it applies to "mew" and "woof" wherever a word is made.

These single checks tell me what the flag is, but not what it does. For that I want a table with one row per kind of text: a bubble, a mew, a heart, a sleep letter, dust and a crumb. Each row says how to make the text, which string to look for and whether it is speech. The test then speaks "+1" and looks at where that bubble starts. One table also shows a reader at a glance which kinds belong on which side.

Making the text needs care, because sleep letters, dust and crumbs appear only on an update. A step of zero length gives the pet the chance to make them without moving anything. The same step is harmless for hearts, bubbles and mews, which come straight from their own calls. Every row can therefore follow the same path, and the test body needs no special case for how a text is made.

There is a trap in the simple version of this test. At the default size dust starts at 3 and a sleep letter at 51, far below the 96 where a lone bubble starts. Suppose a sleep letter were wrongly marked as speech with a size of 15. Its top would be at 66, and a bubble at 96 would already clear it. The bubble would not move, and the row would pass despite the mistake.

So I set the made text's `offset.y` to `160 * 0.6` before the bubble is spoken. That is a height a drifting text can reach, and it puts the text exactly where the bubble wants to go. The particle list is public and the tests already read it directly, so this needs nothing from the pet. Running frames until a letter floats up there would also work in principle, but it would tie the test to drift speeds and lifetimes that are not its subject.

Take the mew row. The word has size 15, so once it is moved to 96 its top is at 111. The next bubble also has size 15 and must leave a quarter of its own size free, which is 3.75. It therefore has to start at 114.75 or higher. I express this as `bubble.offset.y - 0.25 * bubble.size` being at least `top`, which leaves the pet free to choose a larger gap.

Now take dust moved to the same 96. It is not speech, so the bubble must start at exactly 96 with its usual velocity of 0, 14. The velocity is worth checking as well, because a bubble placed above a faster text probably takes on that text's speed. If a quick heart were treated as speech, the bubble could go wrong in its speed as well as its height. Today none of the per-text checks in these places ties such a case to the flag.

One technical detail matters here. Speaking the bubble appends to `particles`, which may reallocate the vector and invalidate the iterator to the made text. I therefore compute `top` before the call and do not touch the iterator afterwards. The new bubble is read through `back()`, and I first assert that its text is "+1". If the pet ever kept the list in another order, the test would say so instead of comparing the wrong particle.

The table covers one text followed by one bubble. The remaining question is whether an unrelated text above existing speech raises the second bubble too far. I use two rigs that both say "+1" and then "nom!". In one of them a plain "x" of size 40 hangs at 300 between the two calls, rising at 200. If it counted, the second bubble would have to start at 343.75 or higher.

I compare the two rigs instead of writing down a height. The offset and velocity of the second bubble must be the same in both, whatever gap the pet leaves. One more check makes sure that the second bubble really clears the first, whose top is at 111. Without it, both rigs could agree on a bubble that covers the first one, and the comparison would prove little.

All of this stays within the tests and uses the rig, the public particle list and commands such as `bubble`, `enter` and `perform`. I also add a sentence on the flag to the opening comment, since the file now describes which texts carry it. I have not checked how the pet sets the flag internally. The expectations rest on the description of `speech` in its header and on the stacking that `PetSpeech` already requires.

@@ -5,7 +5,8 @@
  * Sleep letters, dust, crumbs and the bark's word need an update first, and a step of zero length
  * makes them without moving them. Where a test depends on known random draws, it fills
  * rig.random.script before the call that uses them. Expected offsets are written as base distance
- * times pet size, which is 0.6 unless a test sets another.
+ * times pet size, which is 0.6 unless a test sets another. Bubbles and spoken words carry the speech
+ * flag, which sends later speech above them; hearts, sleep letters, dust and crumbs do not.
  */
 #include "CaseName.h"
 #include "CatRig.h"
@@ -36,6 +37,8 @@
         // Later hearts also start 4 points higher: 90 for the first, 106 for the fifth.
         EXPECT_DOUBLE_EQ(heart.offset.y, 150 * 0.6 + 4 * i);
         EXPECT_EQ(heart.color, (Color{1, 0.42, 0.62}));
+        // Neither a started heart nor a waiting one may push a bubble up.
+        EXPECT_FALSE(heart.speech);
     }
     // The size draw of 0.0 gives the base 16, and it is scaled by 0.7 here rather than by the
     // pet's 0.6.
@@ -85,6 +88,7 @@
     EXPECT_DOUBLE_EQ(p.life, c.life);
     EXPECT_DOUBLE_EQ(p.size, c.fontSize);
     EXPECT_EQ(p.color, Color::grey(0.2));
+    EXPECT_TRUE(p.speech);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,9 +126,12 @@
     }
     // The pointers stay good because the list is not changed after they are taken.
     std::vector<const Particle*> speech;
-    for (const Particle& p : cat.particles)
+    for (const Particle& p : cat.particles) {
+        // The pet must sort its texts the same way as the filter below.
+        EXPECT_EQ(p.speech, p.text != "♥") << p.text;
         if (p.text != "♥")
             speech.push_back(&p);
+    }
     // A text that had ended or was never made would shift the pairs compared below.
     ASSERT_EQ(speech.size(), c.said.size());
     for (std::size_t i = 1; i < speech.size(); ++i) {
@@ -167,6 +174,72 @@
     EXPECT_DOUBLE_EQ(cat.particles.back().offset.y, 160 * 0.6);
 }
 
+// The kinds of text around the pet, and whether the next bubble has to keep clear of them.
+struct SpeechCase : test::NamedCase {
+    std::function<void(Cat&)> make; // a frame of no length follows, for texts made by update()
+    const char* text;
+    bool speech;
+};
+
+class PetTextAsSpeech : public testing::TestWithParam<SpeechCase> {};
+
+// Each text is moved to the height where a lone bubble starts. Dust starts at 3 and a sleep letter
+// at 51, so low that the bubble would clear them even if they were wrongly taken for speech.
+TEST_P(PetTextAsSpeech, RaisesTheNextBubbleOnlyWhenItIsSpeech) {
+    const auto& c = GetParam();
+    CatRig rig;
+    Cat& cat = *rig.cat;
+    c.make(cat);
+    rig.stepStill(0);
+    const auto it = std::ranges::find(cat.particles, std::string(c.text), &Particle::text);
+    ASSERT_NE(it, cat.particles.end());
+    EXPECT_EQ(it->speech, c.speech);
+    it->offset.y = 160 * 0.6;
+    // Taken before the bubble joins the list, which may invalidate the iterator.
+    const double top = it->offset.y + it->size;
+    cat.bubble("+1");
+    const Particle& bubble = cat.particles.back();
+    ASSERT_EQ(bubble.text, "+1");
+    EXPECT_TRUE(bubble.speech);
+    if (c.speech) {
+        EXPECT_GE(bubble.offset.y - 0.25 * bubble.size, top);
+        return;
+    }
+    EXPECT_DOUBLE_EQ(bubble.offset.y, 160 * 0.6);
+    EXPECT_EQ(bubble.vel, (Vector{0, 14})) << "it took on the speed of a text that is no speech";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CatParticles, PetTextAsSpeech,
+    testing::Values(
+        SpeechCase{"bubble", [](Cat& cat) { cat.bubble("nom!"); }, "nom!", true},
+        SpeechCase{"mew", [](Cat& cat) { cat.meow(); }, "mew", true},
+        SpeechCase{"heart", [](Cat& cat) { cat.spawnHearts(1); }, "♥", false},
+        SpeechCase{"sleepLetter", [](Cat& cat) { cat.enter(CatState::sleeping, 0); }, "z", false},
+        SpeechCase{"dust", [](Cat& cat) { cat.perform(Activity::dig); }, "•", false},
+        SpeechCase{"crumb", [](Cat& cat) { cat.startEating(); }, "·", false}),
+    test::caseName);
+
+// A text that is no speech hangs high above the first bubble in one of two rigs. The second bubble
+// has to clear the first in both, and start at the same place with the same speed.
+TEST(CatParticles, ASecondBubbleClearsTheFirstButNotOtherTextsAboveIt) {
+    CatRig plain;
+    CatRig crowded;
+    plain.cat->bubble("+1");
+    crowded.cat->bubble("+1");
+    // As speech, this one would send the next bubble above 340.
+    crowded.cat->particles.push_back({"x", {}, {18, 300}, {0, 200}, 0, 100, 40});
+    plain.cat->bubble("nom!");
+    crowded.cat->bubble("nom!");
+    const Particle& expected = plain.cat->particles.back();
+    const Particle& actual = crowded.cat->particles.back();
+    ASSERT_EQ(expected.text, "nom!");
+    ASSERT_EQ(actual.text, "nom!");
+    EXPECT_GE(expected.offset.y - 0.25 * expected.size, 160 * 0.6 + 15);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.vel, expected.vel);
+}
+
 // The three conditions are independent: the player's sound setting, a sound file in the pack, and
 // a sound system that manages to open it.
 struct MeowCase : test::NamedCase {
@@ -202,6 +275,7 @@
     EXPECT_DOUBLE_EQ(word.offset.x, -25 * 0.6);
     EXPECT_DOUBLE_EQ(word.offset.y, 165 * 0.6);
     EXPECT_EQ(word.vel, (Vector{-10, 22}));
+    EXPECT_TRUE(word.speech);
     EXPECT_DOUBLE_EQ(word.size, 15) << "13 x 0.8 would not read";
     EXPECT_EQ(rig.sounds.log.stops, 1); // restarted, never layered
     EXPECT_EQ(rig.sounds.log.plays, 1);
